When the hand-off test for damaged data fails, it says too little. If a buffer is accepted, or refused with the wrong error, the message gives bare numbers and never the text of the expected error. If reading throws something other than KvError, the whole test ends without naming the damaged case or cut length, and the remaining ones are skipped. Failures should say what was raised and what was expected, and a stray exception should count against its own case. Please also cover a count below the pairs present, and a list where the curve belongs.

The loop over the damaged buffers calls ErrorOf around QuilletHandOff::Read and then branches on c.Error. With a specific number it uses EXPECT_EQ and streams CErrorService::ErrorText of the error that came out. With 0 it uses EXPECT_NE and streams nothing. The loop over the cuts is a third form, an ASSERT_NE that adds only the length. All three ask whether Read refuses these bytes, and each reports the answer differently.

The EXPECT_EQ branch explains only one side. It gives the text of the error that was raised, while the expected one appears as a number. That is poor help for the messages of RecordError and QuilletError, which are registered at run time and have large negative numbers that nobody knows by heart. When Read raises nothing at all, the streamed text is the text for 0, which describes no error.

The second weakness is more serious. ErrorOf catches KvError and lets every other exception through. A std::bad_alloc or std::length_error from Read would therefore leave the loop and the test body. GoogleTest normally reports such an exception, but by then the SCOPED_TRACE object is destroyed, so c.Name is not in the report. The remaining cases and all the cuts do not run either. In the cut loop, the "cut at" text is never streamed. A count that the bytes cannot back is a likely way to provoke exactly such an exception, so this test should be able to report it properly.

I want one predicate that returns testing::AssertionResult, which I call IsRefused. It takes the bytes and the expected error, where 0 keeps its present meaning that any error will do. It succeeds when an error was raised and it is either the expected one or no particular one was asked for. That is the same condition as the two branches have now, so no check becomes looser. Otherwise it states the number of bytes, what was raised and what was expected. A small helper, ErrorWords, joins a number with its text for both sides.

The alternative is to widen ErrorOf so that it catches everything. I reject that because ErrorOf is shared test support, and its result is an error number. A foreign exception has no such number, and inventing one could make an EXPECT_NE against 0 pass, which would hide the fault. Catching std::exception inside the predicate keeps the meaning of ErrorOf and turns the exception into a failure of the case at hand. Adding more streamed text to the existing macros would not help either, because they are never reached when an exception escapes.

The "not a record" case shows the difference. Its buffer is the 4 bytes of the count and 64 bytes of 'x', so 68 bytes, and its Error is 0. If Read accepted it, the present EXPECT_NE would only say that error is 0 where it should not be. The new message is "Read of 68 bytes raised no error, expected any error". If Read threw std::bad_alloc instead, the present test would end there without the case name. The new one reports "Read of 68 bytes let an exception other than KvError out:" followed by the what() text, still under the trace "not a record", and goes on to the next case.

The cut loop behaves the same way at its lower end. For length 0 the buffer is empty, and an accepted read gives "Read of 0 bytes raised no error, expected any error", followed by "cut at 0". I keep ASSERT there rather than EXPECT, since one accepted cut is enough to show the fault and a long run of near-identical failures would bury it. The case loop keeps EXPECT, because each damaged buffer is a separate question.

The table also lacks the counterparts of two of its rows. It has a count above the pairs but none below. With a count of 0 before a complete pair, the whole pair is left over, and the contract of Read says that bytes left after the last pair raise KvError. I accept any error there, as the neighbouring "count above the pairs" row does, because the contract does not name the number.

The other missing row is a list where the curve belongs, the mirror of "curve where the list belongs". A buffer with the count 1 and two information lists lets the first block load normally, so the refusal has to come from the second. I expect RecordError::InvRecType(), since the record layer uses that error for data that belongs to another class. Read probably loads both blocks through the same record functions, so the mirrored row should give the same error.

One detail of ErrorText matters for the messages: it appends the error context in parentheses when one is set. The context can then follow both the raised and the expected text. That is harmless, because the number stands first and the comparison uses only numbers. On the passing path no text is built at all, so the many cuts cost no more than before. The only extra includes are the standard headers for std::exception and std::string.

@@ -5,6 +5,9 @@
  * error, that every truncation of a good buffer is refused, and that tabs and line breaks cannot
  * shift DumpLine's columns.
  */
+#include <exception>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "kvbase/CErrorService.h"
@@ -13,6 +16,31 @@
 #include "QuilletTestData.h"
 
 using namespace QuilletTestData;
+
+namespace {
+// An error as a failure message shows it: its number and its text.
+std::string ErrorWords(int32_t pError) {
+  return std::to_string(pError) + " \"" + CErrorService::ErrorText(pError).toStdString() + "\"";
+}
+
+// Whether Read refuses pBytes with the error pError, or with any error when pError is 0. An
+// exception that is no KvError counts as a failure here, so that it cannot end the test before the
+// case is named and the remaining ones are tried.
+testing::AssertionResult IsRefused(const QByteArray& pBytes, int32_t pError = 0) {
+  int32_t error = 0;
+  try {
+    error = ErrorOf([&]() { QuilletHandOff::Read(pBytes); });
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "Read of " << pBytes.size()
+                                       << " bytes let an exception other than KvError out: " << e.what();
+  }
+  if (error != 0 && (pError == 0 || error == pError)) return testing::AssertionSuccess();
+  const std::string raised = error != 0 ? ErrorWords(error) : std::string("no error");
+  const std::string expected = pError != 0 ? ErrorWords(pError) : std::string("any error");
+  return testing::AssertionFailure() << "Read of " << pBytes.size() << " bytes raised " << raised
+                                     << ", expected " << expected;
+}
+}  // namespace
 
 TEST(HandOff, TheValidationProgramsBufferReadsBackWhole) {
   const auto items = QuilletHandOff::Read(OneCurve(QStringLiteral("Raman"), 5));
@@ -67,6 +95,15 @@
     Info("A", "x", Created())->Save(buffer);
     return buffer.GetBytes();
   };
+  // Writes a second list in the curve's place, so the first block is good and the block Read loads
+  // as a curve is a list block.
+  auto listTwice = [&]() -> QByteArray {
+    CDataBuffer buffer;
+    buffer.WriteLong(1);
+    Info("A", "x", Created())->Save(buffer);
+    Info("B", "y", Created())->Save(buffer);
+    return buffer.GetBytes();
+  };
   // Stores a Created value whose conversion during Read is expected to raise Overflow.
   auto createdBeyondEveryCalendar = [&]() -> QByteArray {
     CDataBuffer buffer;
@@ -98,7 +135,9 @@
       {"negative count", withCount(-1), PlatformError::InputPastEnd},
       {"huge count", withCount(2000000000), PlatformError::InputPastEnd},
       {"count above the pairs", withCount(2), 0},
+      {"count below the pairs", withCount(0), 0},
       {"curve where the list belongs", curveFirst(), RecordError::InvRecType()},
+      {"list where the curve belongs", listTwice(), RecordError::InvRecType()},
       {"not a record", withCount(1).left(4) + QByteArray(64, 'x'), 0},
       {"bytes after the last pair", good + QByteArray("zz"), QuilletError::BadData()},
       {"more pairs than a hand-off may carry", tooMany(), QuilletError::BadData()},
@@ -106,16 +145,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const int32_t error = ErrorOf([&]() { QuilletHandOff::Read(c.Bytes); });
-    if (c.Error != 0) {
-      EXPECT_EQ(error, c.Error) << CErrorService::ErrorText(error).toStdString();
-    } else {
-      EXPECT_NE(error, 0);
-    }
+    EXPECT_TRUE(IsRefused(c.Bytes, c.Error));
   }
   // Cut anywhere, the hand-off is refused.
   for (qsizetype length = 0; length < good.size(); ++length) {
-    ASSERT_NE(ErrorOf([&]() { QuilletHandOff::Read(good.left(length)); }), 0) << "cut at " << length;
+    ASSERT_TRUE(IsRefused(good.left(length))) << "cut at " << length;
   }
 }
 
